`Keyfile::ApplyListToPassword` reads keyfiles strictly in list order. If a token keyfile or a named pipe stands before a file that is missing, unreadable or empty, the user enters a PIN, or the pipe is drained, before the call fails on that file. The pipe's bytes are then lost.

Regular files should be read first, then token keyfiles, and pipes and character devices last. The resulting password must be the same as today for every list that succeeds. If several keyfiles in a list are bad, a different one may be reported first.

`ApplyListToPassword` builds `expandedKeyfiles` in the order of the caller's list, replaces each directory with its non-hidden files, and then calls `Apply` on each entry in turn. Nothing in that loop considers what a read costs. A regular file, a keyfile behind a PIN prompt and a pipe that can be read only once are all treated alike, and whichever comes first is read first.

That matters only when the application fails, but then it is annoying. A token lookup through `SecurityTokenKeyfile` logs in and may ask for the PIN. Opening a named pipe can wait until a writer appears, and the bytes taken from it cannot be read again. If the next path in the list is a typing mistake, the user has paid for both before hearing about an error that a simple open would have revealed.

Take a list with the pipe `/tmp/k.fifo`, into which another program writes 32 bytes, followed by `/tmp/gone`, which does not exist. Today the loop reaches the pipe first, waits for the writer and consumes the 32 bytes. Then it fails with a `SystemException` for `/tmp/gone`, and the writer has to send its data again. With the new order, `/tmp/gone` is tried first, the same exception is thrown, and the pipe is never opened.

The second case is `token://slot/1/file/work` followed by `empty.key`, a file of 0 bytes. At present the token is read first, possibly after a PIN prompt, and only then does `empty.key` raise `InsufficientData`. Under the new order `empty.key` is read first and raises the same `InsufficientData` with no token contacted.

The order is free to change because of how keyfiles are mixed. `Keyfile.h` states that the additions to the pool commute and that the order of the keyfiles does not matter. Each keyfile also starts with its own CRC register and pool position. If a pool byte holds 250 and two keyfiles contribute 10 and 20 to it, one order gives 4 and then 24, and the other gives 14 and then 24. Volumes that open today therefore get the same 64 bytes.

I sort into three groups. Regular files and block devices go first, since reading them can be repeated freely. Token keyfiles go second and pipes and character devices last. The last two could be swapped, but `SecurityToken.h` says that a session stays open and logged in until it is closed, so a retry in the same process should not need the PIN again. Bytes taken from a pipe are simply gone, so they should be taken when everything else has already succeeded.

A path that cannot be examined needs deliberate treatment. `GetType` throws for a missing path, and if I treated that as "not a regular file" the path would land in the last group, which is exactly the wrong place. I catch the exception and put the path in the first group, where `Apply` opens it and reports the real error. The classification itself never reports anything, so the exception types and their subjects still come from `Apply`.

A token path also names nothing that the file system can examine, so `IsTokenKeyfilePath` has to be asked before `GetType`. `Apply` already recognises token paths before it tries to open anything. I follow the same sequence in the classification and say so in the comment in `Apply`, because the two must agree on what counts as a token keyfile.

One alternative is to probe every plain path by opening and closing it before the real loop. That would be harmful for pipes, because a writer could see its reader vanish, and it would not detect an empty file without reading it. It would also leave a gap between the probe and the real read. Reading the repeatable keyfiles completely and first gives a stronger check with no extra opens.

Another alternative is to run the final loop several times with a filter. That would examine each path on every pass, and a path whose type changed between passes could be skipped or mixed twice. I prefer to classify each keyfile once, when it is collected, and to keep one list per group. A small `ReadingPlan` class in the anonymous namespace can own those lists. Since it collects the keyfiles, it is also the natural home for the directory expansion.

The expansion keeps its rules when it moves. Only regular files are requested from `Directory::GetFilePaths`, a name beginning with "." sets `HiddenFileSkipped`, and an empty base name is not treated as hidden. `AddDirectory` returns the number of files taken, and `ApplyListToPassword` still throws `KeyfilePathEmpty` itself. Its message therefore still names that operation, and an empty directory still stops the application before any keyfile is mixed.

Within each group the keyfiles keep the order of the caller's list. This matters most for pipes, since one program may feed two of them in sequence. A keyfile given twice is placed twice in the same group and so still counts twice. The caller's list is only read, and the plan holds further `SharedPtr` references to the same `Keyfile` objects, or new objects for directory entries.

Some failures still come late, and I accept that. `/dev/null` is a character device that yields no bytes, so it is refused only after any token has been read. The same holds for a pipe whose writer sends nothing, because finding that out means reading it. One interaction still has to be checked: if a keyfile is given as the terminal and the PIN prompt reads from that same terminal, the PIN is now requested first even when the keyfile stands first in the list.

Tests should pin the failure order and the unchanged result. A list with a pipe before a missing file should throw while no writer is attached, which also shows that the call no longer waits. A token keyfile followed by an empty file should throw `InsufficientData` without invoking the PIN callback. A mixed list of a regular file and a pipe should give the same password in both orders, and that password should equal the one from the same bytes held in two regular files. `HiddenFileSkipped` should still be true after a directory that contains a hidden file beside a visible one.

@@ -1,7 +1,10 @@
 /*
  * Mixes keyfiles into the password pool and carries keyfile lists through a stream.
- * ApplyListToPassword expands directories into their non-hidden files, copies the password into a
- * zeroed pool of PoolSize bytes and calls Apply for each keyfile. Apply reads either a token
+ * ApplyListToPassword collects the list in a ReadingPlan, which expands directories into their
+ * non-hidden files, copies the password into a zeroed pool of PoolSize bytes and lets the plan
+ * call Apply for each keyfile: first for what can be read again freely, then for keyfiles on
+ * tokens, last for pipes and character devices, whose bytes are gone once read. The additions to
+ * the pool commute, so this order only decides which failure is met first. Apply reads either a token
  * keyfile's value or up to MaxProcessedLength bytes of the file, and feeds them to a PoolMixer
  * that holds the CRC register and the pool position for that keyfile alone. HiddenFileSkipped is
  * shared static state, cleared at the start of each list that has keyfiles. SerializeList and
@@ -14,7 +17,9 @@
 
 #include "crypto/common/Crc32.h"
 #include "platform/Directory.h"
+#include "platform/Exception.h"
 #include "platform/File.h"
+#include "platform/FilesystemPath.h"
 #include "platform/Memory.h"
 #include "platform/PlatformExceptions.h"
 #include "platform/Serializer.h"
@@ -27,6 +32,45 @@
 
     namespace
     {
+        // When a keyfile of a list is read, by what a read costs if another
+        // keyfile of the same list fails afterwards.
+        enum class ReadingTurn
+        {
+            // A regular file or a block device, which can be read again
+            // freely, or a path that cannot be examined, whose error should
+            // come before anything costly is done.
+            Repeatable,
+            // A keyfile on a security token: its lookup logs in and may ask
+            // for the PIN, but the session stays open for another attempt.
+            Token,
+            // A pipe or a character device: opening it may wait for a writer,
+            // and the bytes taken from it cannot be read again.
+            Consumed
+        };
+
+        // Never throws for a path that cannot be examined: Apply reports it.
+        ReadingTurn GetReadingTurn (const FilesystemPath& path)
+        {
+            // A token path names nothing that GetType could examine.
+            if (SecurityToken::IsTokenKeyfilePath (path))
+                return ReadingTurn::Token;
+
+            FilesystemPathType::Enum type;
+            try
+            {
+                type = path.GetType();
+            }
+            catch (const Exception&)
+            {
+                return ReadingTurn::Repeatable;
+            }
+
+            if (type == FilesystemPathType::Other || type == FilesystemPathType::CharacterDevice)
+                return ReadingTurn::Consumed;
+
+            return ReadingTurn::Repeatable;
+        }
+
         // The running state of one keyfile's mixing: the CRC register and the
         // pool position, both restarting for every keyfile, and how many bytes
         // have counted so far. The register follows the keyfile's bytes, so
@@ -101,6 +145,78 @@
         private:
             std::vector<byte>& Bytes;
         };
+
+        // The keyfiles of one list, with directories expanded, kept apart by
+        // their reading turn. Each keyfile is classified once, when it is
+        // added; within a turn the order of adding is kept.
+        class ReadingPlan
+        {
+        public:
+            ReadingPlan () { }
+            ReadingPlan (const ReadingPlan&) = delete;
+            ReadingPlan& operator= (const ReadingPlan&) = delete;
+
+            // A keyfile that is not a directory.
+            void Add (const SharedPtr<Keyfile>& keyfile)
+            {
+                switch (GetReadingTurn (keyfile->GetPath()))
+                {
+                case ReadingTurn::Repeatable:
+                    RepeatableKeyfiles.push_back (keyfile);
+                    break;
+
+                case ReadingTurn::Token:
+                    TokenKeyfiles.push_back (keyfile);
+                    break;
+
+                case ReadingTurn::Consumed:
+                    ConsumedKeyfiles.push_back (keyfile);
+                    break;
+                }
+            }
+
+            // Adds the directory's regular files except the hidden ones, which
+            // set HiddenFileSkipped; returns how many files were added.
+            size_t AddDirectory (const DirectoryPath& path)
+            {
+                size_t filesTaken = 0;
+                for (const SharedPtr<FilePath>& filePath : Directory::GetFilePaths (path, true))
+                {
+                    const std::wstring baseName = filePath->ToBaseName();
+                    // An empty base name is not treated as hidden.
+                    if (!baseName.empty() && baseName[0] == L'.')
+                    {
+                        Keyfile::HiddenFileSkipped = true;
+                        continue;
+                    }
+
+                    Add (SharedPtr<Keyfile> (new Keyfile (*filePath)));
+                    ++filesTaken;
+                }
+
+                return filesTaken;
+            }
+
+            // Mixes every keyfile into the pool, turn by turn. The first
+            // failure passes on, and later keyfiles are not touched.
+            void ApplyTo (const BufferPtr& pool) const
+            {
+                ApplyEach (RepeatableKeyfiles, pool);
+                ApplyEach (TokenKeyfiles, pool);
+                ApplyEach (ConsumedKeyfiles, pool);
+            }
+
+        private:
+            static void ApplyEach (const KeyfileList& keyfiles, const BufferPtr& pool)
+            {
+                for (const SharedPtr<Keyfile>& keyfile : keyfiles)
+                    keyfile->Apply (pool);
+            }
+
+            KeyfileList RepeatableKeyfiles;
+            KeyfileList TokenKeyfiles;
+            KeyfileList ConsumedKeyfiles;
+        };
     }
 
     void Keyfile::Apply (const BufferPtr& pool) const
@@ -114,7 +230,8 @@
 
         PoolMixer mixer (pool);
 
-        // Token paths are recognised before any attempt to open the path as a file.
+        // Token paths are recognised before any attempt to open the path as a file;
+        // GetReadingTurn must agree with this test.
         if (SecurityToken::IsTokenKeyfilePath (Path))
         {
             std::vector<byte> keyfileData;
@@ -169,34 +286,21 @@
         // keyfiles.
         HiddenFileSkipped = false;
 
-        // The caller's list stays as it was: directories are expanded into
-        // a list of our own.
-        KeyfileList expandedKeyfiles;
+        // The caller's list stays as it was: directories are expanded, and
+        // the keyfiles put into their reading order, in a plan of our own.
+        ReadingPlan plan;
 
         for (const SharedPtr<Keyfile>& keyfile : *keyfiles)
         {
             const FilesystemPath path = *keyfile;
-            // Files and token paths are kept as given; only directories are expanded.
+            // Anything but a directory is taken as given; only its turn is chosen here.
             if (!path.IsDirectory())
             {
-                expandedKeyfiles.push_back (keyfile);
+                plan.Add (keyfile);
                 continue;
             }
 
-            size_t filesTaken = 0;
-            for (const SharedPtr<FilePath>& filePath : Directory::GetFilePaths (path, true))
-            {
-                const std::wstring baseName = filePath->ToBaseName();
-                // An empty base name is not treated as hidden.
-                if (!baseName.empty() && baseName[0] == L'.')
-                {
-                    HiddenFileSkipped = true;
-                    continue;
-                }
-
-                expandedKeyfiles.push_back (SharedPtr<Keyfile> (new Keyfile (*filePath)));
-                ++filesTaken;
-            }
+            const size_t filesTaken = plan.AddDirectory (path);
 
             // A directory that yields no file, or only hidden ones, stops the whole application
             // before any keyfile is mixed.
@@ -209,8 +313,9 @@
         pool.Zero();
         Memory::Copy (pool.GetData(), password->GetData(), password->Size());
 
-        for (const SharedPtr<Keyfile>& keyfile : expandedKeyfiles)
-            keyfile->Apply (pool);
+        // A missing or empty regular file fails here before a token is asked
+        // for its PIN and before a pipe is drained.
+        plan.ApplyTo (pool);
 
         // The result is always PoolSize bytes long, whatever the length of the original password.
         return SharedPtr<VolumePassword> (new VolumePassword (pool.GetData(), pool.Size()));
